The slots tests only ever ask for a turn with `Take`. `Slots` also offers `TakeOnPool`, whose holder goes on on a pool thread even when the turn is free at once, and no test asks for a turn that way. A regression in its ordering, its accounting or its choice of thread would pass unnoticed.

Cover `TakeOnPool` as the ordering table covers `Take`. Also show that both kinds of request wait in one queue, and that a free turn asked for on the pool counts from the moment of asking. Existing checks must stay as strict as they are.

`Holder` is the coroutine that asks for turns in the ordering table, and it contains a single request: `co_await slots.Take(weight)`. `Slots` has a second entry point, `TakeOnPool`, with the same weights and the same queue but a different promise about the thread. A turn that is free at once continues on the caller's thread with `Take`, and on a pool thread with `TakeOnPool`. Nothing that goes through `Holder` reaches the second one.

That matters because the two differ in exactly the branch that is easy to break. In `TakeAwaiter::await_suspend`, a request that is not queued returns false for `Take`, but calls `OnPool(task)` and returns true for `TakeOnPool`. If that branch stopped handing the task to the pool, the holder would either run on the wrong thread or never run at all. The present checks would not notice either failure.

The ordering table is the right base to build on. It already states the number of holders and waiters after each take, and those numbers do not depend on which thread a holder continues on. A turn is taken inside `Ask`, before the thread is chosen, so the same expected pairs hold for both kinds of request. I therefore want the way of asking to be one more field of `Case`, with the present behaviour as its default, so that the three existing rows stay exactly as they are.

I consider passing a pointer to the member function, since `Take` and `TakeOnPool` have the same signature. It would work, but a small enum, `Way`, reads better in a table row and in a failure message. A plain helper, `Ask`, turns the enum into the matching awaiter, and `Holder` awaits what it returns. Both functions return a `TakeAwaiter` by value, so the helper can return either one directly. I also prefer this to a second holder coroutine, which would duplicate the logic for parking at the send and could drift from the first.

The order of the received ids needs care, because the table expects holder `i` to be the `i`-th value. With `TakeOnPool`, the holders that get a turn at once are posted to the pool in the order they asked. The pool in this test has one thread, and the pool resumes tasks in the order they came, so they offer their ids in that same order. Later holders are granted their turns inside a release, which happens on the test's thread during `Receive`. They are queued after the earlier ones, so the sequence still holds.

The check at the end of the table is the one that has to differ. Today it sets `atOnce` to `c.after[0].first` and expects the first `atOnce` holders to have continued on the test's thread. For the row with count 3, capacity 0 and four weightless holders, `atOnce` is 3, so holders 0, 1 and 2 are expected on the asking thread and holder 3 on the pool. That is right for `Take` and must remain so.

For the same row asked for with `TakeOnPool`, `atOnce` becomes 0, so all four holders are expected away from the test's thread. The counts stay at three holders and one waiter after asking, then three and none after the first take. This is the check that would catch a `TakeOnPool` that quietly behaves like `Take`: holder 0 would report the test's thread where the row demands another.

Since the same count and capacity now occur in two rows, the `SCOPED_TRACE` message has to say which way was asked. Otherwise a failure at count 4, capacity 100 could belong to either row. I add a suffix for the pool rows only. The thread comparison is also needed in more than one test, so I put it in `Threads` as `Here`, which takes the lock as `Add` does.

The table uses one way per row, so it says nothing about the two ways together. A separate test alternates them on one `Slots` with count 2 and capacity 100: six holders of weight 10, the even ones asking with `Take` and the odd ones with `TakeOnPool`. Holder 0 continues on the test's thread and offers its id before holder 1 is even posted, so the order is fixed. Two hold, four wait, the ids arrive from 0 to 5, and only holder 0 ran on the test's thread.

The starting order in that test is deliberate. If the first request used `TakeOnPool` and the second used `Take`, both turns would be free at once, and the second holder could offer its id on the test's thread before the pool got round to the first. That would be a race between the offers rather than a fault in the queue. Starting with `Take` avoids it without loosening any expectation.

The last property is about when the turn is taken. A holder that asks on the pool owns its turn from the moment of asking, even if the pool is busy and the holder has not run yet. Reading the counters after an ordinary request would not prove this, because the pool thread may already have resumed the holder. I need the pool's only thread to be occupied, so a task moves onto it first and waits on a `std::latch`. That means including `<latch>`, which is in the standard library of the same language version as coroutines.

With that thread blocked, holder 0 asks on the pool with weight 60, holder 1 asks with `Take` and weight 50, and holder 2 asks on the pool with weight 10. Because 60 and 50 exceed the capacity of 100, holder 1 must wait, and holder 2 must wait behind it although 60 and 10 would fit. The expected counts are one holder and two waiters while nothing has resumed. If the weight were only counted once holder 0 ran, holder 1 would continue immediately and both the counts and the order would be wrong.

After the latch opens, the ids must arrive as 0, 1, 2, none of the holders may have run on the test's thread, and no holder may remain. The latch is declared before the pool, so it outlives the pool's thread. The expectations before the release are `EXPECT` checks rather than `ASSERT` ones, so a failure there still reaches `count_down` and does not leave the pool thread stuck while the pool is destroyed. The watchdog covers a `Receive` that never returns, as it does in the table test.

@@ -1,10 +1,12 @@
 // The pool's slots: turns given in order, the moment a holder frees enough, within the
-// count and the capacity, to tasks that wait holding no thread.
+// count and the capacity, to tasks that wait holding no thread; asked for with Take and
+// with TakeOnPool.
 #include "task/slots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,12 +33,28 @@
     std::lock_guard lock(mu);
     of[id] = std::this_thread::get_id();
   }
+  // Whether holder `id` went on on the calling thread.
+  bool Here(int id) {
+    std::lock_guard lock(mu);
+    return of[id] == std::this_thread::get_id();
+  }
 };
 
-// Takes a turn of `weight` and holds it, parked at its send, until the test takes `id`;
-// the test's take resumes it on the test's thread, where it ends and frees the turn.
-Detached Holder(Slots& slots, size_t weight, int id, Rendezvous<int>& held, Threads& threads) {
-  Slots::Held turn = co_await slots.Take(weight);
+// Where a holder goes on when its turn is free at once: on the asking thread (Take) or
+// on the pool (TakeOnPool).
+enum class Way { kHere, kOnPool };
+
+Slots::TakeAwaiter Ask(Slots& slots, size_t weight, Way way) {
+  if (way == Way::kOnPool) return slots.TakeOnPool(weight);
+  return slots.Take(weight);
+}
+
+// Takes a turn of `weight`, asked for in the given `way`, and holds it, parked at its
+// send, until the test takes `id`; the test's take resumes it on the test's thread,
+// where it ends and frees the turn.
+Detached Holder(Slots& slots, size_t weight, int id, Rendezvous<int>& held, Threads& threads,
+                Way way = Way::kHere) {
+  Slots::Held turn = co_await Ask(slots, weight, way);
   threads.Add(id);
   co_await held.Send(id);
 }
@@ -47,6 +65,7 @@
   std::vector<size_t> weights;
   // Holders and waiters once every holder has asked, then after each take.
   std::vector<std::pair<size_t, size_t>> after;
+  Way way = Way::kHere;  // how every holder asks
 };
 
 // The holders ask on the test's thread and the pool has one thread, so they offer
@@ -61,14 +80,21 @@
       {4, 100, {60, 50, 10, 250, 10}, {{1, 4}, {2, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}},
       // Weightless turns are bounded by the count alone.
       {3, 0, {0, 0, 0, 0}, {{3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+      // The same, asked for on the pool: the turns come and go alike.
+      {2, 100, {10, 10, 10, 10, 10}, {{2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}, Way::kOnPool},
+      {4, 100, {60, 50, 10, 250, 10}, {{1, 4}, {2, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}, Way::kOnPool},
+      {3, 0, {0, 0, 0, 0}, {{3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}, Way::kOnPool},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << ", capacity " << c.capacity);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", capacity " << c.capacity
+                                    << (c.way == Way::kOnPool ? ", on the pool" : ""));
     CpuPool pool(1);
     Slots slots(pool, c.count, c.capacity);
     Rendezvous<int> held;
     Threads threads;
-    for (size_t i = 0; i < c.weights.size(); ++i) Holder(slots, c.weights[i], static_cast<int>(i), held, threads);
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+      Holder(slots, c.weights[i], static_cast<int>(i), held, threads, c.way);
+    }
     EXPECT_EQ(slots.Holders(), c.after[0].first);
     EXPECT_EQ(slots.Waiting(), c.after[0].second);
     for (size_t i = 0; i < c.weights.size(); ++i) {
@@ -76,10 +102,11 @@
       EXPECT_EQ(slots.Holders(), c.after[i + 1].first) << "after take " << i;
       EXPECT_EQ(slots.Waiting(), c.after[i + 1].second) << "after take " << i;
     }
-    // A turn free at once went on on the asking thread, one that came later on the pool.
-    const size_t atOnce = c.after[0].first;
+    // A turn free at once went on on the asking thread, unless asked for on the pool;
+    // one that came later went on on the pool.
+    const size_t atOnce = c.way == Way::kHere ? c.after[0].first : 0;
     for (size_t i = 0; i < c.weights.size(); ++i) {
-      EXPECT_EQ(threads.of[static_cast<int>(i)] == std::this_thread::get_id(), i < atOnce) << "holder " << i;
+      EXPECT_EQ(threads.Here(static_cast<int>(i)), i < atOnce) << "holder " << i;
     }
   }
 }
@@ -105,6 +132,46 @@
   EXPECT_EQ(slots.Holders(), 0u);
 }
 
+// Tasks that ask in either way wait in one queue: neither kind overtakes the other.
+TEST(Slots, BothWaysOfAskingWaitInOneQueue) {
+  qvtest::Watchdog watchdog("the holders' sends");
+  CpuPool pool(1);
+  Slots slots(pool, 2, 100);
+  Rendezvous<int> held;
+  Threads threads;
+  // Holder 0 goes on here, so it has offered its id before holder 1 is on the pool.
+  for (int i = 0; i < 6; ++i) Holder(slots, 10, i, held, threads, i % 2 == 0 ? Way::kHere : Way::kOnPool);
+  EXPECT_EQ(slots.Holders(), 2u);
+  EXPECT_EQ(slots.Waiting(), 4u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(held.Receive(), i);
+  EXPECT_EQ(slots.Holders(), 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(threads.Here(i), i == 0) << "holder " << i;
+}
+
+// A free turn asked for on the pool is taken there and then, not when its holder goes on.
+TEST(Slots, ATurnOnThePoolCountsFromTheAsking) {
+  qvtest::Watchdog watchdog("the holders' sends");
+  std::latch release(1);
+  CpuPool pool(1);
+  Slots slots(pool, 2, 100);
+  Rendezvous<int> held;
+  Threads threads;
+  auto blocker = [&]() -> Detached {
+    co_await pool.Schedule();
+    release.wait();
+  };
+  blocker();  // the pool's one thread resumes no holder before the release
+  Holder(slots, 60, 0, held, threads, Way::kOnPool);
+  Holder(slots, 50, 1, held, threads, Way::kHere);    // no room beside 60
+  Holder(slots, 10, 2, held, threads, Way::kOnPool);  // fits, but waits behind 50
+  EXPECT_EQ(slots.Holders(), 1u);
+  EXPECT_EQ(slots.Waiting(), 2u);
+  release.count_down();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held.Receive(), i);
+  EXPECT_EQ(slots.Holders(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(threads.Here(i)) << "holder " << i;
+}
+
 // The slots of a pool are one a thread, within the capacity it was made with.
 TEST(Slots, APoolsSlotsAreOneAThread) {
   qvtest::Watchdog watchdog("the holders' sends");
